When a write of a high-water mark fails, the keeper raises the value in memory and leaves the file behind until that same value rises again. A player who reaches a new best during a short storage failure and does not beat it in that run loses it, even if the storage works again a moment later. After a failed save, the game should try again from time to time, and in a frame where it is quitting, to store the marks that the files lack. The player should still be told only once, and a file must never be lowered.

ScoreKeeper::on_frame returns early while the live value is not above the high one. When the live value is above it, the function raises the high value first and writes afterwards. If write returns false, the teller shows its message and nothing else happens. From the next frame on, live and high are equal, so the early return is taken every time and the file stays behind until the live value rises once more.

Take progress with 5 in memory and 5 in the file, and let skor become 6 in frame 1000 while the store refuses the write. The high value is now 6 and the file still says 5. If skor stays at 6, the present lines never write again in that run, and the next start loads 5. With a further try every 900 frames, frame 1800 reads 5, sees that it is below 6 and writes 6. If the storage works by then, the mark is safe.

The simplest idea is to raise the high value only after a successful write. I reject it because the comparison would then hold in every frame, so a broken store would be read and written thirty times a second. The rest of the game would also see a high value that lags behind what the player has reached. The raise stays where it is, and the further tries get their own slower rhythm.

ProgressKeeper is the natural place for them. It already makes one check a frame on behalf of the three files, and it shares the teller with the other two keepers. The told flag is set when a save has failed, so it can decide whether there is anything to try again, and a healthy run does no extra reads. I need no new member for this: the world's frame number gives the rhythm, and comparing each file with its high value shows which marks are missing. The price is that a run with one failure keeps making three small reads every thirty seconds at most, which is acceptable.

The frame number is not counted from the failure, so the first new try comes somewhere between one and 900 frames later. That is fine for a best-effort save. A player may leave before the next multiple of 900, so I also try while world.quitting() is true. The world runs its Frame phase after the key handlers, so a quit asked for by the back key probably reaches this handler in the same frame, but that still has to be checked by a test.

The rule that a file is never lowered must hold for the new tries as well, so the read, the comparison and the write move into one helper that both paths use. If another run has stored 9 while this one holds 6, the helper reads 9, writes nothing and reports success. That matches what the keeper does today. Its fallback of -1 for a missing key also stays, so an ordinary rise is stored exactly as before.

That fallback creates one trap for the new path. A run with no wrong answers may have high_salah at 0 and a file without the key. The helper would read -1, find it below 0 and write a 0 that nobody needs, only because a different file had failed. A missing key loads as 0 anyway, so the periodic pass skips marks that are not above 0.

Order within the frame matters too. I run the pass before ScoreKeeper::on_frame, because otherwise a progress write that fails in frame 900 would set told and be repeated at once in the same frame. A failed new try needs no message, since the pass runs only when told is already true. The told flag can also come from lost_writes, where write had returned true. In that case the pass writes only if reading the file gives less than the mark, so a store whose own file is already up to date sees no repeated write from it.

A test should use a store that refuses writes for a while. It should check that the file holds 6 after the next multiple of 900 frames although skor never rose again, and that the message appeared once. Further cases should cover a larger number already in the file, a mark at 0 whose key stays absent, a refused point score that is stored through the same pass, and a quit before the interval is over. A run without failures should make no reads beyond those it makes today.

@@ -1,6 +1,7 @@
 #include "core/keepers.h"
 
 #include "core/hold_counter.h"
+#include "engine/timing.h"
 
 const std::array<KeeperInfo, 3> kKeepers = {{
     {type::kSkor, "xyz.ini", "highscore", &GameState::high, &GameState::skor},
@@ -13,12 +14,38 @@
 
 namespace {
 constexpr std::string_view kSection = "score";
+// How often a run with a failed save tries the files again.
+constexpr long long kRetryFrames = 30 * kFramesPerSecond;
+
+// Stores a high-water mark unless the file holds as much already. The file is
+// never lowered: another run of the game may have stored more since this one
+// read it. False when the write failed.
+bool store_high(Store& store, const GameState& g, const KeeperInfo& info) {
+    const long long high = g.*info.high;
+    if (store.read(info.file, kSection, info.key, -1) >= high) return true;
+    return store.write(info.file, kSection, info.key, high);
+}
+
+// A quitting game does not wait for the next interval.
+bool retry_due(const World& world) {
+    return world.quitting() || world.frame() % kRetryFrames == 0;
+}
+
+// Stores the marks that the files lack. A failure here needs no telling: only
+// a run that has told of one already tries again.
+void retry_highs(Store& store, const GameState& g) {
+    for (const KeeperInfo& info : kKeepers) {
+        // A missing key loads as 0, so a mark of 0 has nothing to store.
+        if (g.*info.high > 0) store_high(store, g, info);
+    }
+}
 }
 
 void SaveTeller::tell(Messages& messages) {
     if (told) return;
     told = true;
-    // Not blocking: the run plays on with its values in memory.
+    // Not blocking: the run plays on with its values in memory, and tries the
+    // files again later.
     messages.show(kCannotSave, false);
 }
 
@@ -39,19 +66,19 @@
 
 void ScoreKeeper::on_frame() {
     if (g.*info_.live <= g.*info_.high) return;
-    // Raised before the write: a write that fails is not retried, the next rise writes again.
+    // Raised before the write: a write that fails is not retried every frame.
+    // The next rise writes again, and so does ProgressKeeper now and then.
     g.*info_.high = g.*info_.live;
-    // The file is never lowered: another run of the game may have stored more
-    // since this one read it.
-    Store& store = game_.platform.store;
-    if (store.read(info_.file, kSection, info_.key, -1) >= g.*info_.high) return;
-    if (!store.write(info_.file, kSection, info_.key, g.*info_.high)) teller_->tell(game_.platform.messages);
+    if (!store_high(game_.platform.store, g, info_)) teller_->tell(game_.platform.messages);
 }
 
 ProgressKeeper::ProgressKeeper(Game& game, std::shared_ptr<SaveTeller> teller)
     : ScoreKeeper(game, kProgressKeeper, std::move(teller)) {}
 
 void ProgressKeeper::on_frame() {
+    // For the three files, and before this frame's own rise: a write that
+    // fails now is not tried twice in one frame.
+    if (teller_->told && retry_due(game_.world)) retry_highs(game_.platform.store, g);
     ScoreKeeper::on_frame();
     // One check a frame for the three files: a store that copies its files
     // elsewhere learns of a lost write only after the write itself.
